The menu command test for the network dialog works the dialog just once, with OK. If Cancel were to store a changed role or port, this test would not notice. Have it also cancel the dialog after changing both, and check that the parameters keep their earlier role and port.

The test queues a zero-delay timer whose lambda finds the visible `NetworkDialog`, clicks the client radio button, sets the port to "7001" and clicks `D::kOkId`. The port and the button are fixed inside that lambda, so this code can only accept the dialog. The opposite path, where the user changes something and then cancels, needs its own check, because it is the window's command, not the dialog, that decides whether the edited values reach `params.network`. A command that ignored the dialog's result would still store the right values after OK.

I turn the lambda into a local `workDialog` that takes the port text and the id of the button to click, and queue it through `QTimer::singleShot` once per run. Copying the search loop into a second timer would also work, but it would duplicate the lookup and the `qFatal` guard. Keeping the helper inside the test leaves it next to the `trigger()` calls it depends on. Each timer captures `workDialog` by value, so it holds no reference to a local variable.

The Cancel run comes first and starts from values that the test sets itself: `actAsServer` true and `tcpPort` 7000. Relying on the defaults would make the check weaker, since a default that happened to match the entered value would hide a fault. The helper selects the client role and enters "7002", so both fields differ from what the parameters hold. After Cancel the test expects the server role and 7000. If the command stored the dialog's values regardless, the parameters would hold the client role and 7002, and both expectations would fail.

The OK run then enters "7001" and clicks `D::kOkId`, the same input as today. It now starts from a known server role and port 7000, so storing the client role and 7001 is a real change. I expect Cancel to show no message in the main window; `configureNetwork` probably just returns when the dialog is rejected, which still has to be checked.

@@ -181,8 +181,8 @@
         window.initialise();
         Parameters& params = window.engine().parameters();
 
-        // OK in the dialog stores what it shows.
-        QTimer::singleShot(0, [] {
+        // Chooses the client role, enters the port and clicks the button with the given id.
+        const auto workDialog = [](const char* port, int buttonId) {
             // Runs from the zero-delay timer, which can fire only once trigger() below starts
             // waiting on the dialog; it drives the first visible NetworkDialog and returns.
             for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -190,13 +190,24 @@
                 if (!dialog || !dialog->isVisible())
                     continue;
                 control<QRadioButton>(*dialog, D::kClientId)->click();
-                control<QLineEdit>(*dialog, D::kPortId)->setText("7001");
-                control<QPushButton>(*dialog, D::kOkId)->click();
+                control<QLineEdit>(*dialog, D::kPortId)->setText(port);
+                control<QPushButton>(*dialog, buttonId)->click();
                 return;
             }
             // Ends the whole test process when no dialog is visible.
             qFatal("the network dialog is not open");
-        });
+        };
+
+        // Cancel in the dialog leaves the role and the port as they were.
+        params.network.actAsServer = true;
+        params.network.tcpPort = 7000;
+        QTimer::singleShot(0, [workDialog] { workDialog("7002", D::kCancelId); });
+        window.command(ids::Network)->trigger();
+        EXPECT_TRUE(params.network.actAsServer);
+        EXPECT_EQ(params.network.tcpPort, 7000u);
+
+        // OK in the dialog stores what it shows.
+        QTimer::singleShot(0, [workDialog] { workDialog("7001", D::kOkId); });
         // Returns only after the queued timer has clicked OK, so the parameters can be read right
         // after.
         window.command(ids::Network)->trigger();
